A thread started through `Create`, or with NORMAL, runs at its creator's scheduling when the creator has changed its own priority. A helper started by a real-time audio thread is real-time itself. Such a thread should run at NORMAL, or log the usual warning if the system refuses. Starting threads from a creator at NORMAL should stay as it is.

`SetCurrentThreadPriority` also breaks its promise that a refused change keeps the thread's priority: the thread may already have lost real time. If leaving real time fails, it can still return true. A refused change should return false and leave the scheduling as it was.

On Linux a new thread takes over the scheduling of the thread that creates it, both the policy and the nice value. The present code ignores this. `Create` passes `false` for `set_priority`, and `CreateWithPriority` passes `priority != ThreadPriority::NORMAL`, so for NORMAL `ThreadFunc` skips `SetCurrentThreadPriority` and goes straight to the delegate. That is harmless while the creator is itself at NORMAL, and wrong once the creator has changed its priority.

The worst case is the audio thread. Suppose a thread has successfully asked for REALTIME_AUDIO and so runs under SCHED_RR with static priority 8. It then calls `Create`. Under the present lines `set_priority` is false, nothing is applied, and the new thread runs its delegate under SCHED_RR at 8, competing with the audio work as an equal. With the new lines it is created under SCHED_OTHER with static priority 0, and then sets the nice value for NORMAL before the delegate starts.

The second defect is the order of steps in `SetCurrentThreadPriority`. For the classes other than REALTIME_AUDIO, it first moves the thread to SCHED_OTHER and only then calls `setpriority`. If `setpriority` is refused, it returns false, but the thread has already lost real time. The header promises that a refused thread keeps its priority, so this is a broken contract and not only an awkward order.

Take a thread under SCHED_RR at 8 that may use real time but may not lower its nice value, and let it ask for DISPLAY. Today it ends under SCHED_OTHER with its old nice value and gets false. With the nice value set first, the refusal comes before the policy is touched, so the thread still returns false but stays under SCHED_RR at 8.

There is also a silent failure in the same place. The result of the `pthread_setschedparam` call that leaves real time is dropped. If that call fails and `setpriority` succeeds, the function returns true for a thread that is still under its old policy, where the nice value has no effect if that policy is a real-time one. I want that to be a false with a warning.

Setting the nice value first is safe because Linux accepts and stores it for a real-time thread; it simply has no effect until the thread returns to ordinary scheduling. The existing comment argues for leaving real time first because nice only counts there, but all that matters is that both steps have happened by the time the function returns true. If the policy step is then refused, I put the old nice value back. Restoring could itself be refused if it means lowering the value again, so that case gets its own warning. The old value is only needed for this, so I read it only when there is a policy to leave.

For thread creation, the simplest idea is to always apply NORMAL in the new thread. I do not want that. A whole process can be started at nice 5, and every ordinary thread would then try to go back to NORMAL's own value. Without privilege that gives a warning for each thread; with privilege it overrides what the operator chose. The nice value alone cannot tell that situation apart from a creator that changed its own priority.

So I keep a thread-local record, `g_thread_priority`, of the class last granted through `SetCurrentThreadPriority`, starting at NORMAL. `CreateThread` reads it on the creator's side, where it is valid, and decides there whether the new thread must apply its priority: yes for any class other than NORMAL, as today, and also for NORMAL when the creator's record is something else. A NORMAL creator starting a NORMAL thread still makes no scheduling call. With this, `Create` and `CreateWithPriority` need no flag of their own and just name the class they want.

Reordering the steps has one side effect on creation that I have to handle. If a real-time creator starts a DISPLAY thread without the privilege for its nice value, the thread today drops to SCHED_OTHER before the refusal. With nice first, it would be refused and keep the real-time policy it merely inherited. That would be a step backwards, so inherited real time must be shed separately from the new thread's own priority change.

I do that through the creation attributes: when the creator's record is REALTIME_AUDIO and the requested class is not, the thread is created with PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and static priority 0. The thread then never runs its start function under real time. The policy and the parameter both have to be set, because glibc copies from the creator whatever has not been set explicitly. Linux lets a thread go from SCHED_RR to SCHED_OTHER without privilege, so this should not make creation fail where it succeeds today.

The new thread also needs a truthful record of its own before it applies anything. It takes over its creator's class, or NORMAL if real time has been shed. If its own request is granted, `SetCurrentThreadPriority` overwrites the record; if refused, the record stays with the class it started from. That way a thread that could not get away from BACKGROUND still passes that fact on when it starts threads of its own.

BACKGROUND is the case with a limit. Going from BACKGROUND back to NORMAL means lowering the nice value, and an unprivileged process is usually not allowed to do that. The new thread then logs the refusal, keeps the creator's nice value and runs its delegate anyway, which matches the documented treatment of refused priorities. From DISPLAY to NORMAL the value goes up, which is always allowed.

I split the two kinds of scheduling into helpers in the anonymous namespace, one entering real time and one entering ordinary scheduling, so the public function only picks between them and updates the record on success. The real-time helper keeps the present warning text, and a refused nice value keeps its text as well. `getpriority` needs care because -1 is both an error return and a valid nice value, so errno is cleared first and checked afterwards.

A test should start a thread from one that has been granted REALTIME_AUDIO and check that `pthread_getschedparam` reports SCHED_OTHER inside the delegate, once through `Create` and once through `CreateWithPriority` with NORMAL. It should also start a NORMAL thread from a DISPLAY creator and compare the nice value. For the refusal, it should ask for DISPLAY from a real-time thread that lacks the nice privilege, and expect false with the policy still SCHED_RR. These cases depend on privileges, so they should skip when real time or DISPLAY is not granted in the first place. A creator at NORMAL needs a check too: its new thread should report the same policy and nice value as the creator.

@@ -1,7 +1,8 @@
 /*
  * Wraps pthreads and Linux system calls to start, join, name, pause and prioritise threads. Both
  * creation functions go through one helper, which passes a heap-allocated parameter block to the
- * new thread; that thread applies its own priority if asked to, then runs the delegate. A thread's
+ * new thread; that thread applies its own priority if it asks for one other than NORMAL or if its
+ * creator runs at one, then runs the delegate. A refused change of priority is undone. A thread's
  * name is kept twice, in full in thread-local storage and shortened in the kernel. Failure to
  * create a thread is returned to the caller, while failure to join one is fatal.
  */
@@ -25,16 +26,25 @@
 
 thread_local std::string g_thread_name;
 
+// The priority last granted to this thread, or until then the one it started with. It is recorded
+// because the nice value does not tell: a whole process may have been started at nice 5, and its
+// threads are still NORMAL ones.
+thread_local ThreadPriority g_thread_priority = ThreadPriority::NORMAL;
+
 // Start-up arguments for one thread. ThreadFunc owns the block once pthread_create succeeds; until
 // then CreateThread does.
 struct ThreadParams {
   PlatformThread::Delegate* delegate;
   ThreadPriority priority;
+  // What the thread runs at until it applies |priority|. Linux copies it from the creator.
+  ThreadPriority inherited_priority;
   bool set_priority;
 };
 
 void* ThreadFunc(void* arg) {
   std::unique_ptr<ThreadParams> params(static_cast<ThreadParams*>(arg));
+  // Recorded first, so that it still holds if |priority| is refused below.
+  g_thread_priority = params->inherited_priority;
   // Priority is set from inside because SetCurrentThreadPriority acts on the calling thread. Its
   // result is dropped, so a refusal does not keep the delegate from running.
   if (params->set_priority) PlatformThread::SetCurrentThreadPriority(params->priority);
@@ -42,14 +52,36 @@
   return nullptr;
 }
 
+// Makes a thread created with |attributes| start under ordinary scheduling, whatever its creator
+// has. Policy and parameter are both set because glibc copies from the creator what is left unset.
+void UseOrdinaryScheduling(pthread_attr_t* attributes) {
+  pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(attributes, SCHED_OTHER);
+  // SCHED_OTHER accepts no static priority but 0.
+  sched_param param{};
+  param.sched_priority = 0;
+  pthread_attr_setschedparam(attributes, &param);
+}
+
 bool CreateThread(size_t stack_size, PlatformThread::Delegate* delegate,
-                  PlatformThreadHandle* handle, ThreadPriority priority, bool set_priority) {
+                  PlatformThreadHandle* handle, ThreadPriority priority) {
   CHECK(delegate);
   CHECK(handle);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (stack_size > 0) pthread_attr_setstacksize(&attributes, stack_size);
-  auto* params = new ThreadParams{delegate, priority, set_priority};
+  // Real time is shed at creation, not by the new thread: if its nice value were refused there, it
+  // would keep a real-time policy that it never asked for.
+  const bool shed_real_time = g_thread_priority == ThreadPriority::REALTIME_AUDIO &&
+                              priority != ThreadPriority::REALTIME_AUDIO;
+  if (shed_real_time) UseOrdinaryScheduling(&attributes);
+  const ThreadPriority inherited_priority =
+      shed_real_time ? ThreadPriority::NORMAL : g_thread_priority;
+  // A NORMAL thread has something to set only if its creator has left NORMAL. Otherwise it makes no
+  // scheduling call, and a nice value given to the whole process stays in force.
+  const bool set_priority =
+      priority != ThreadPriority::NORMAL || g_thread_priority != ThreadPriority::NORMAL;
+  auto* params = new ThreadParams{delegate, priority, inherited_priority, set_priority};
   pthread_t thread;
   const int err = pthread_create(&thread, &attributes, &ThreadFunc, params);
   pthread_attr_destroy(&attributes);
@@ -88,6 +120,60 @@
 // kernel's own real-time threads.
 constexpr int kRealTimeAudioPriority = 8;
 
+// Reads the calling thread's nice value. Returns false, with errno set, when that fails.
+bool GetCurrentNice(int* value) {
+  // -1 is a valid nice value too, so only errno tells it from an error.
+  errno = 0;
+  *value = getpriority(PRIO_PROCESS, static_cast<id_t>(PlatformThread::CurrentId()));
+  return *value != -1 || errno == 0;
+}
+
+// Returns false, with errno set, when the system refuses.
+bool SetCurrentNice(int value) {
+  // On Linux a nice value set for a thread id applies to that thread only.
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(PlatformThread::CurrentId()), value) == 0;
+}
+
+// Puts the calling thread under SCHED_RR. Its nice value stays, but has no effect there.
+bool EnterRealTime() {
+  sched_param param{};
+  param.sched_priority = kRealTimeAudioPriority;
+  const int err = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+  if (err == 0) return true;
+  LOG(WARNING) << "real-time thread priority refused (" << std::strerror(err)
+               << "); the thread runs at its current priority";
+  return false;
+}
+
+// Puts the calling thread under SCHED_OTHER with the nice value for |priority|.
+bool EnterOrdinaryScheduling(ThreadPriority priority) {
+  const pthread_t self = pthread_self();
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  const bool leave_policy =
+      pthread_getschedparam(self, &policy, &param) == 0 && policy != SCHED_OTHER;
+  int old_nice = 0;
+  if (leave_policy && !GetCurrentNice(&old_nice)) {
+    PLOG(WARNING) << "cannot read the thread's nice value";
+    return false;
+  }
+  // The nice value comes first because it is the step likely to be refused. Linux stores it for a
+  // real-time thread as well, and it takes effect once the thread is back under SCHED_OTHER.
+  if (!SetCurrentNice(NiceValueFor(priority))) {
+    PLOG(WARNING) << "thread priority " << static_cast<int>(priority) << " refused";
+    return false;
+  }
+  if (!leave_policy) return true;
+  // SCHED_OTHER accepts no static priority but 0.
+  param.sched_priority = 0;
+  const int err = pthread_setschedparam(self, SCHED_OTHER, &param);
+  if (err == 0) return true;
+  LOG(WARNING) << "thread priority " << static_cast<int>(priority) << " refused ("
+               << std::strerror(err) << "); the thread keeps its scheduling policy";
+  if (!SetCurrentNice(old_nice)) PLOG(WARNING) << "cannot restore the nice value " << old_nice;
+  return false;
+}
+
 }  // namespace
 
 // static
@@ -140,14 +226,13 @@
 
 // static
 bool PlatformThread::Create(size_t stack_size, Delegate* delegate, PlatformThreadHandle* handle) {
-  return CreateThread(stack_size, delegate, handle, ThreadPriority::NORMAL, false);
+  return CreateThread(stack_size, delegate, handle, ThreadPriority::NORMAL);
 }
 
 // static
 bool PlatformThread::CreateWithPriority(size_t stack_size, Delegate* delegate,
                                         PlatformThreadHandle* handle, ThreadPriority priority) {
-  // NORMAL passes false, so such a thread makes no scheduling call when it starts.
-  return CreateThread(stack_size, delegate, handle, priority, priority != ThreadPriority::NORMAL);
+  return CreateThread(stack_size, delegate, handle, priority);
 }
 
 // static
@@ -160,33 +245,12 @@
 
 // static
 bool PlatformThread::SetCurrentThreadPriority(ThreadPriority priority) {
-  const pthread_t self = pthread_self();
-  if (priority == ThreadPriority::REALTIME_AUDIO) {
-    sched_param param{};
-    param.sched_priority = kRealTimeAudioPriority;
-    const int err = pthread_setschedparam(self, SCHED_RR, &param);
-    // Returns without touching the nice value, which has no effect under SCHED_RR.
-    if (err == 0) return true;
-    LOG(WARNING) << "real-time thread priority refused (" << std::strerror(err)
-                 << "); the thread runs at its current priority";
-    return false;
-  }
-  // Leaving real time, if this thread had it.
-  int policy;
-  sched_param param{};
-  // This comes before setpriority because a nice value counts only under ordinary scheduling; a
-  // thread left in real time would not be slowed by it.
-  if (pthread_getschedparam(self, &policy, &param) == 0 && policy != SCHED_OTHER) {
-    // SCHED_OTHER accepts no static priority but 0.
-    param.sched_priority = 0;
-    pthread_setschedparam(self, SCHED_OTHER, &param);
-  }
-  // On Linux a nice value set for a thread id applies to that thread only.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentId()), NiceValueFor(priority)) != 0) {
-    PLOG(WARNING) << "thread priority " << static_cast<int>(priority) << " refused";
-    return false;
-  }
-  return true;
+  const bool granted = priority == ThreadPriority::REALTIME_AUDIO
+                           ? EnterRealTime()
+                           : EnterOrdinaryScheduling(priority);
+  // After a refusal the thread runs as before, so the record stays too. CreateThread reads it.
+  if (granted) g_thread_priority = priority;
+  return granted;
 }
 
 }  // namespace base
